The rules tests cannot show what happens to a participant's code when storing the answers fails, because the fake engine's insert always succeeds. Cover that case for named and anonymous answers, since a code used up without stored answers would lock its participant out.

The fake's insertRow notes the step "insert", records the token and returns 42 unconditionally. No test built on it can therefore observe what rules::storeRow does after an insert that fails. That matters most for a row with a participant's code, because claimCode marks the code as answered. If the rules claimed a code although its insert had failed, an anonymous participant would be refused on the next attempt with nothing stored. The stores run these steps inside a write transaction, which probably limits the damage, but the rules should still stop on their own.

I let the fake's insert fail on request, with a flag that is off by default, so an engine that does not set it still gets row id 42. The flag sits directly beside insertRow, where its effect is easy to read. A general "fail at this step" script would cover more, but it would touch every method of the fake for one question. The failure returns Error::Busy after the step is noted, so the step list proves that the insert was attempted and not skipped. The comment saying that every insert gets 42 has to be narrowed to inserts that succeed.

The new test runs a known, unanswered code twice, once with anonymous false and once with it true. Both are needed because an anonymous claim carries no row id: a rule that ignored the failed insert could still make that claim, whereas the named claim needs the id that insertRow returns. The row has no limit and no quotas, so I expect neither a count nor a quota check among the steps.

With the present insertRow, a fresh code ABC gets id 42 and storeRow moves on to the claim. With insertFails set, the same row should give a result that failed with Error::Busy and exactly the steps "code" and "insert". Comparing the whole list is what pins the behaviour down, since any claim would appear as a third entry. Checking the error kind as well shows that the caller learns of the failure.

@@ -44,11 +44,15 @@
         steps << u"count"_s;
         return rows;
     }
-    // Every insert gets row id 42, which is why stored cases expect 42 and claims read claim for
-    // 42; the token is recorded so coded tests can check that none was written.
+    // Makes insertRow fail with Busy once its step is noted, so what follows it can be observed.
+    bool insertFails = false;
+    // Every insert that succeeds gets row id 42, which is why stored cases expect 42 and claims
+    // read claim for 42; the token is recorded so coded tests can check that none was written.
     Result<qint64> insertRow(const AnswersStore::NewRow& row) override
     {
         steps << u"insert"_s;
+        if (insertFails)
+            return Error { Error::Busy, u"locked"_s };
         insertedToken = row.token;
         return 42;
     }
@@ -383,6 +387,22 @@
         QCOMPARE(engine.steps, QStringList { u"look up"_s });
     }
 
+    // A code is claimed only for answers that were stored: a failed insert
+    // does not use it up, whether or not the answers are anonymous.
+    void aFailedInsertClaimsNoCode()
+    {
+        for (const bool anonymous : { false, true }) {
+            FakeRows engine;
+            engine.insertFails = true;
+            engine.code.known = true;
+            AnswersStore::NewRow row;
+            row.participantCode = u"ACDE3479"_s;
+            row.anonymous = anonymous;
+            QVERIFY(rules::storeRow(engine, row).failedWith(Error::Busy));
+            QCOMPARE(engine.steps, QStringList({ u"code"_s, u"insert"_s }));
+        }
+    }
+
     // The batch of the server store reports facts of one statement: a row
     // stored wins, and facts that decide nothing are told apart.
     void factsOfOneStatementDecide()
